The export table tests spell out the same low-level steps by hand. Symbols fetched with `dlsym` or through the resolver are each wrapped in a long pointer cast. The test of declared functions also carries its own header parsing and its own hash search in the middle of its checks, so it is hard to see what it verifies. Please simplify the file so that symbol lookup, resolver lookup, hash search and header parsing are each expressed once, and the tests read mainly as expectations. Existing checks must stay as strict as they are, with the offending name still reported.

The fixture's `SetUp` fetches three functions from the library, and each line repeats the same shape: a `reinterpret_cast` to a function pointer type around a `dlsym` call on `library_`. The singleton module test does the same again with `resolve_`, four times in a row, and once more with `dlsym` for the flag. In those lines the interesting parts are the type and the name, but most of the text is the cast and the call around them.

The test of declared functions has a different problem. Between the hash checks and the count check it opens the public header, builds a regular expression, declares a vector and fills it line by line. Inside the loop over `names` it then does a binary search with `std::lower_bound`, compares the result with the end and with the hash, and turns the position into an index. Both are mechanisms, while the test is about what the table contains.

For the casts I want two small member templates on the fixture, `symbolAs` and `resolveAs`. Each takes the wanted pointer type as its template argument and a name, and returns the cast result. I keep them separate because they ask different sources: `symbolAs` asks the dynamic loader through `dlsym`, and `resolveAs` asks the library's own resolver through `resolve_`. The singleton test depends on that difference, since it compares the flag found by one route with the address that the other route's `getLock` returns. A single helper with a switch would hide which source is meant.

In `SetUp` the types of `resolve_` and `hash_` are written out in the casts, although the members being assigned already have exactly those types. With `symbolAs<decltype(resolve_)>` and `symbolAs<decltype(hash_)>` the signature comes from the member, so the two cannot drift apart. The local `table` has no such member, so its type is still given explicitly. The assertion after these lines keeps working, because a null result from `dlsym` stays null through the cast.

The flag is currently fetched with `static_cast<bool*>`, whereas the helper uses `reinterpret_cast`. From `void*` to an object pointer type the two casts give the same value, so `flag` is unchanged. In the loop over declared names I leave the plain `dlsym` call alone: `bySymbol` is a `void*`, which is what `dlsym` returns, so there is no cast to save.

The hash search becomes `findEntry`, also on the fixture because it needs `hash_`, `hashes_`, `entries_` and `kEntries`. It computes the hash once, where the present loop calls `hash_(name.c_str())` once for the search and again for the comparison. It returns a pointer to the table entry instead of the entry's value. That choice matters: the present code treats a missing hash as a fatal failure and a wrong entry as a non-fatal one. If the helper returned only the value, a missing hash and an entry that is itself null would look the same. With a pointer into the table, the test can assert that the entry exists and then compare `*entry` with `bySymbol`, so both checks keep their severity.

As an illustration, suppose the first three hashes are 10, 20 and 30. For a name whose hash is 20, the present code gets `at` one past `hashes_`, the equality holds, and `entries_[1]` is compared with `bySymbol`. `findEntry` returns `entries_ + 1`, and `*entry` is that same value. For a name whose hash is 25, `std::lower_bound` lands on 30 in both versions. Today `ASSERT_TRUE` fails there because 30 is not 25. With the helper, the result is null and `ASSERT_NE` fails for the same reason.

The upper boundary deserves the same care. If the hash is greater than all 106 stored hashes, `std::lower_bound` returns `hashes_ + kEntries`, which must not be dereferenced. The present condition tests this first and relies on short-circuit evaluation of `&&`. The helper does the same with `||` in the negated form, `at == end || *at != hash`, so the one-past-the-end position is again ruled out before it is read. The comment about equality belongs with this condition, so it moves into the helper.

Header parsing becomes a free function, `declaredFunctions`, in the anonymous namespace. It needs nothing from the loaded library, so making it a fixture member would suggest a dependency that does not exist. The regular expression stays as it is, character for character. A line beginning `MB_API int MbName(` yields `MbName` before and after, while a line that does not begin with `MB_API` yields nothing in either version.

The count of 102 stays in the test rather than in the new function. It is an expectation, and `ASSERT_EQ` can stop the test body directly only when it stands in that body. It also covers the case where the header cannot be opened: the loop over lines then reads nothing, the returned vector is empty, and the assertion fails on 0 against 102 instead of letting the loop over names pass without checking anything.

One visible difference remains. When a name's hash is absent from the table, the failure output shows `entry` compared with `nullptr` instead of the compound condition in `ASSERT_TRUE`. The name is still streamed into the message, which is the part needed to find the fault. The comparison with `bySymbol` also prints `*entry` in place of the indexed expression.

No new test case is needed, because the two tests already exercise the helpers. `SetUp` goes through `symbolAs`, the loop sends each declared name through `findEntry`, and the singleton test uses `resolveAs` for its four functions. If `findEntry` picked a neighbouring position, the comparison with `bySymbol` would catch it wherever the neighbour holds a different function. I also keep the qualified names as full literals rather than assembling them from a shared prefix, so that searching for one of them still finds its use.

@@ -19,9 +19,9 @@
     void SetUp() override {
         library_ = dlopen(MBUS_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(library_, nullptr) << dlerror();
-        auto table = reinterpret_cast<const uint32_t* (*)()>(dlsym(library_, "LumbraExportTable"));
-        resolve_ = reinterpret_cast<void* (*)(const char*)>(dlsym(library_, "LumbraGetProcAddress"));
-        hash_ = reinterpret_cast<uint32_t (*)(const char*)>(dlsym(library_, "LumbraHashName"));
+        auto table = symbolAs<const uint32_t* (*)()>("LumbraExportTable");
+        resolve_ = symbolAs<decltype(resolve_)>("LumbraGetProcAddress");
+        hash_ = symbolAs<decltype(hash_)>("LumbraHashName");
         ASSERT_TRUE(table && resolve_ && hash_);
         // Layout: a version word, the entry count, the entries, then their hashes in the same order.
         header_ = table();
@@ -35,6 +35,29 @@
         if (library_ != nullptr) dlclose(library_);
     }
 
+    // The dynamic symbol of that name as the given pointer type, or null if there is none.
+    template <typename Pointer>
+    Pointer symbolAs(const char* name) const {
+        return reinterpret_cast<Pointer>(dlsym(library_, name));
+    }
+
+    // What the library's own resolver returns for that name, as the given pointer type.
+    template <typename Pointer>
+    Pointer resolveAs(const char* name) const {
+        return reinterpret_cast<Pointer>(resolve_(name));
+    }
+
+    // The table entry stored under the name's hash, or null if the table lacks that hash.
+    void* const* findEntry(const char* name) const {
+        const uint32_t hash = hash_(name);
+        const uint32_t* end = hashes_ + kEntries;
+        // lower_bound finds the first hash not below the name's, so equality is checked before
+        // that position, which both arrays share, picks the entry.
+        const uint32_t* at = std::lower_bound(hashes_, end, hash);
+        if (at == end || *at != hash) return nullptr;
+        return entries_ + (at - hashes_);
+    }
+
     // The table's entry count, also checked against header_[1]; it is larger than the 102 names
     // the header declares.
     static constexpr size_t kEntries = 106;
@@ -45,6 +68,20 @@
     void* const* entries_ = nullptr;
     const uint32_t* hashes_ = nullptr;
 };
+
+// The name of every function the public header declares, in the header's order.
+std::vector<std::string> declaredFunctions() {
+    std::ifstream header(MBUS_SOURCE_DIR "/include/mbus/mbus.h");
+    // From a line such as "MB_API int MbName(" it captures MbName: one word of return type, then
+    // the name right before the parenthesis.
+    const std::regex declaration(R"(^MB_API\s+\w+\s+(Mb\w+)\()");
+    std::vector<std::string> names;
+    for (std::string line; std::getline(header, line);) {
+        std::smatch match;
+        if (std::regex_search(line, match, declaration)) names.push_back(match[1]);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -57,16 +94,7 @@
     for (size_t i = 0; i < kEntries; ++i) EXPECT_NE(entries_[i], nullptr);
     EXPECT_EQ(hash_(""), 2166136261u) << "FNV-1a offset basis";
     EXPECT_EQ(hash_("a"), 0xe40c292cu) << "FNV-1a of one byte";
-    // Every function the public header declares.
-    std::ifstream header(MBUS_SOURCE_DIR "/include/mbus/mbus.h");
-    // From a line such as "MB_API int MbName(" it captures MbName: one word of return type, then
-    // the name right before the parenthesis.
-    const std::regex declaration(R"(^MB_API\s+\w+\s+(Mb\w+)\()");
-    std::vector<std::string> names;
-    for (std::string line; std::getline(header, line);) {
-        std::smatch match;
-        if (std::regex_search(line, match, declaration)) names.push_back(match[1]);
-    }
+    const std::vector<std::string> names = declaredFunctions();
     // A fixed count, so a declaration that the pattern misses fails here instead of going
     // unchecked.
     ASSERT_EQ(names.size(), 102u);
@@ -74,24 +102,22 @@
         void* bySymbol = dlsym(library_, name.c_str());
         ASSERT_NE(bySymbol, nullptr) << name;
         EXPECT_EQ(resolve_(name.c_str()), bySymbol) << name;
-        // lower_bound finds the first hash not below the name's, so equality is checked before
-        // that position, which both arrays share, picks the entry.
-        const auto* at = std::lower_bound(hashes_, hashes_ + kEntries, hash_(name.c_str()));
-        ASSERT_TRUE(at != hashes_ + kEntries && *at == hash_(name.c_str())) << name;
-        EXPECT_EQ(entries_[at - hashes_], bySymbol) << name;
+        void* const* entry = findEntry(name.c_str());
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_EQ(*entry, bySymbol) << name;
     }
     EXPECT_EQ(resolve_("MbBufferFree"), resolve_("MbMemoryFree")) << "two entries, one function";
     EXPECT_EQ(resolve_("MbNoSuchFunction"), nullptr);
     EXPECT_EQ(resolve_(nullptr), nullptr);
 }
 TEST_F(ExportTable, SingletonModuleFlagIsExportedAndDrivenByItsFourEntries) {
-    auto* flag = static_cast<bool*>(dlsym(library_, "_ZZN5boost13serialization16singleton_module8get_lockEvE4lock"));
+    auto* flag = symbolAs<bool*>("_ZZN5boost13serialization16singleton_module8get_lockEvE4lock");
     ASSERT_NE(flag, nullptr);
     // The resolver also takes these qualified C++ names, which the public header does not declare.
-    auto getLock = reinterpret_cast<bool* (*)()>(resolve_("boost::serialization::singleton_module::get_lock"));
-    auto isLocked = reinterpret_cast<bool (*)()>(resolve_("boost::serialization::singleton_module::is_locked"));
-    auto lock = reinterpret_cast<void (*)()>(resolve_("boost::serialization::singleton_module::lock"));
-    auto unlock = reinterpret_cast<void (*)()>(resolve_("boost::serialization::singleton_module::unlock"));
+    auto getLock = resolveAs<bool* (*)()>("boost::serialization::singleton_module::get_lock");
+    auto isLocked = resolveAs<bool (*)()>("boost::serialization::singleton_module::is_locked");
+    auto lock = resolveAs<void (*)()>("boost::serialization::singleton_module::lock");
+    auto unlock = resolveAs<void (*)()>("boost::serialization::singleton_module::unlock");
     ASSERT_TRUE(getLock && isLocked && lock && unlock);
     // get_lock returns the address of that exported flag, and lock and unlock set and clear it, as
     // is_locked reports.
